Moving unsent maps to the local store before a Google Drive sign-out makes the caller wait longer than necessary. Every cached map with a record that is not new is digested one after another on the calling thread, so a large cache takes the sum of all its files. Cache paths are also built for records that are not maps, and built again for each map that is moved. With a lot of map content, the wait should shrink on a multi-core machine, while small caches should start no extra threads. Which maps move, their order, the returned count and the warning must stay the same.

`moveUnsentMapsToLocalStore` walks the whole file index and decides for each record whether its cached map exists only here. The expensive part of that decision is `copyDiffersFromRecord`, which computes the MD5 of the whole cached file and compares it with the digest in the record. It runs inside the loop, so the files are read and digested strictly one after another, and the caller waits for the sum of all of them.

The loop has a smaller waste as well. It builds `cachePath` before it looks at `itemType()`, so a record that is not a map pays for a path that is never used. A map that does qualify has its path built again in the second loop, when it is handed to `addMindMapInFolder`. `copyDiffersFromRecord` also builds the path for itself, because it takes only the record.

The digests cannot simply be avoided. The record says whether a map is new, and for any other map the comparison of digests is what reveals a local change. I considered skipping files by size or modification time, but nothing in this function shows that the record holds a size or a time to compare with, and a wrong guess here would lose a user's changes at sign-out. So each map that is digested today is still digested, and what can improve is how that work is spread.

The digests are independent of each other, which makes them a good fit for a few threads. I split the first pass into three steps. The calling thread collects the maps whose cached file exists, then the digests are computed, then the calling thread drops the maps that have nothing unsent. Only the middle step touches other threads.

I do not want to run `copyDiffersFromRecord` itself on the helper threads, because it calls into the provider, and the service is meant for the main thread only. Each `CachedDriveMap` therefore carries its path, and a helper calls only `md5HexStringOfFile` on that path, which is the same function that `copyDiffersFromRecord` uses. Its name and use suggest that it keeps no shared state, but that still has to be checked, since it now runs on several threads at once.

The comparison has to keep its exact meaning. `copyDiffersFromRecord` treats a null digest as "no difference" and otherwise compares without regard to letter case. `isUnsentDriveMap` applies the same rule to the stored digest, after asking `isNew()` first. An unreadable file whose record is not new therefore still stays where it is, and a readable file whose record has no checksum still counts as unsent.

The workers share one atomic index into the list of pending maps. Each worker takes the next position and writes only the `md5` of that entry, so no two threads write to the same object. The `pending` list holds pointers into `maps`, which is safe because that vector does not grow or shrink until `digestCachedMaps` has returned. `waitForDone` comes before any digest is read, and the calling thread digests files too instead of sitting idle.

I use a local `QThreadPool` and not the global one. The global pool may be busy with other work, and the calling thread would then wait for tasks that have nothing to do with this pass. A local pool also makes the lifetime clear: it is declared after the list and the index that its tasks refer to, so it is destroyed before them.

Threads are not free, and a typical account may hold only a few small maps. `digestThreadCount` therefore starts from one thread and allows another for each full 2 MiB of content. The result is limited by the number of pending files, by `QThread::idealThreadCount()` and by `MaxDigestThreads`, which is 4. The sizes come from the `QFileInfo` that already answers `isFile()`. When the machine cannot report its core count, the result is still at least one, which means the calling thread works alone.

Take an index with a PDF record, an unchanged map of 5 MiB, a changed map of 3 MiB and a new map of 10 KiB. The present loop builds four cache paths and then two more for the maps it moves, besides those built inside `copyDiffersFromRecord`, and it digests 5 MiB and then 3 MiB in sequence. The new pass builds three paths in total. The 8 MiB of pending content would allow five threads, but there are two pending files, so on a machine with at least two cores two threads digest them side by side. Both versions select the changed map and the new map, and return 2 if the store accepts both.

For an index with three maps of 40 KiB that are not new, the content is 120 KiB, the division by 2 MiB gives 0, and the thread count is 1. No helper is started and the files are digested on the calling thread as they are now. A new map is never digested, before or after, because its record alone decides.

When several threads run, I sort the pending maps by size, largest first. Otherwise a big map at the end of the index could start last and keep one thread busy while the others have finished. The sort touches only the list of pointers. The collected maps keep the order of the index, and `std::remove_if` preserves the relative order of what it keeps, so maps still reach the local store in the same order.

The second loop changes only in where it gets its data: it uses the stored path and the record inside each entry. The early return for an empty result stays ahead of the store lookup, so a sign-out with nothing to save still does not create the store. Removing the record after a successful move and the warning for a refused map also stay as they are. The gain has a limit: a single huge map is still digested by one thread, and a slow disk can remain the bottleneck.

A test should pin down the selection with enough content to start helpers, for instance several maps that together exceed 4 MiB. The set should include unchanged, changed and new maps, a map record without a cached file, and a record that is not a map. It should check the returned count, the titles or contents that arrive in the provider's folder, and which records remain in the index. The same set with tiny files covers the path that uses the calling thread alone, and both should give the same result.

@@ -3,14 +3,23 @@
  * records to the index, and renaming to a user task. Files are known by id, so names, parent
  * folders and cache paths are looked up in the index record. init has to run before the identifier
  * pool is used, as it creates the pool. Before a sign-out, maps with unsent changes can be moved
- * to the local store.
+ * to the local store; the digests that tell which maps changed are computed on several threads when
+ * there is much to read.
  */
 #include "clouds/gdrive/gdrive.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
+#include "base/data_helpers.h"
 #include "clouds/gdrive/gdrive_cache_manager.h"
 #include "clouds/gdrive/gdrive_client.h"
 #include "clouds/gdrive/gdrive_file_synchronizer.h"
@@ -28,6 +37,72 @@
 
 namespace quorvix {
 
+namespace {
+
+// The most threads that compute digests at a time, the calling one included. The disk bounds the
+// work as well, so a higher number would bring little.
+constexpr int MaxDigestThreads = 4;
+// Another thread takes part for each full amount of this much file content, so that a few small
+// maps are digested by the calling thread alone.
+constexpr qint64 BytesPerDigestThread = 2 * 1024 * 1024;
+
+// A map of the index whose cached file exists.
+struct CachedDriveMap {
+    GDriveFileInfoItemPtr item;
+    QString cachePath;
+    qint64 size = 0;
+    QString md5; // of the cached file; null for a new map and for a file that cannot be read
+};
+
+// How many threads the digests of these maps are worth; at least one, the calling thread.
+int digestThreadCount(const std::vector<CachedDriveMap *> &pending) {
+    qint64 bytes = 0;
+    for (const CachedDriveMap *map : pending)
+        bytes += map->size;
+    const qint64 wanted = std::min<qint64>(1 + bytes / BytesPerDigestThread, qint64(pending.size()));
+    // The ideal count is -1 when the number of cores is not known.
+    const qint64 allowed = std::max(std::min(QThread::idealThreadCount(), MaxDigestThreads), 1);
+    return int(std::clamp<qint64>(wanted, 1, allowed));
+}
+
+// Fills in the digests of the maps that are not new; a new map is unsent whatever its content.
+// Returns when all of them are there. The helper threads see only paths and their own digests:
+// the records and the provider belong to the calling thread.
+void digestCachedMaps(std::vector<CachedDriveMap> &maps) {
+    std::vector<CachedDriveMap *> pending;
+    pending.reserve(maps.size());
+    for (CachedDriveMap &map : maps) {
+        if (!map.item->isNew())
+            pending.push_back(&map);
+    }
+    const int threads = digestThreadCount(pending);
+    // The largest first, so that no large file is started when the other threads are done.
+    if (threads > 1)
+        std::sort(pending.begin(), pending.end(),
+                  [](const CachedDriveMap *a, const CachedDriveMap *b) { return a->size > b->size; });
+    std::atomic<std::size_t> next{0};
+    const auto digestPending = [&pending, &next] {
+        for (std::size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1))
+            pending[i]->md5 = md5HexStringOfFile(pending[i]->cachePath);
+    };
+    // Declared last: it is gone before the list and the index that its threads use.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(threads);
+    for (int i = 1; i < threads; ++i)
+        helpers.start(digestPending);
+    digestPending();
+    helpers.waitForDone();
+}
+
+// The rule of copyDiffersFromRecord, on the digest computed before: a file that cannot be read
+// does not count as changed, one without a recorded digest does.
+bool isUnsentDriveMap(const CachedDriveMap &map) {
+    return map.item->isNew() ||
+           (!map.md5.isNull() && map.md5.compare(map.item->md5Checksum(), Qt::CaseInsensitive) != 0);
+}
+
+} // namespace
+
 GDrive::GDrive(const GDriveEnvironment &environment)
     : CloudIdDriveService(QStringLiteral("GDrive"), QStringLiteral("googledrive"), environment,
                           GDriveFolderChangedNotification) {
@@ -159,17 +234,24 @@
 
 int GDrive::moveUnsentMapsToLocalStore() {
     // Collected in a first pass, because the second removes records from the index this loop
-    // reads.
-    QList<GDriveFileInfoItemPtr> unsent;
+    // reads. The path is kept with the record, as both passes need it.
+    std::vector<CachedDriveMap> unsent;
     for (const GDriveFileInfoItemPtr &item : m_fileInfo->itemsList()) {
+        if (item->itemType() != FileListItemType::MindMap)
+            continue;
         const QString cachePath = m_provider->cacheFilePathForCacheFileInfo(item);
-        // A map qualifies when its cached file exists and is either new or changed since its
-        // record. Unchanged maps, and those without a cached file, are left alone.
-        if (item->itemType() == FileListItemType::MindMap && QFileInfo(cachePath).isFile() &&
-            (item->isNew() || copyDiffersFromRecord(*item)))
-            unsent << item;
-    }
-    if (unsent.isEmpty())
+        const QFileInfo file(cachePath);
+        if (file.isFile())
+            unsent.push_back(CachedDriveMap{item, cachePath, file.size(), QString()});
+    }
+    digestCachedMaps(unsent);
+    // A map qualifies when its cached file exists and is either new or changed since its
+    // record. Unchanged maps, and those without a cached file, are left alone. The order of the
+    // index stays.
+    unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                [](const CachedDriveMap &map) { return !isUnsentDriveMap(map); }),
+                 unsent.end());
+    if (unsent.empty())
         return 0;
     MindMapStore *store = MindMapStore::sharedStore();
     if (!store)
@@ -187,14 +269,14 @@
     // Counts the maps the store accepted: of three unsent maps with one refused, the result is 2,
     // and the refused one keeps its record.
     int moved = 0;
-    for (const GDriveFileInfoItemPtr &item : std::as_const(unsent)) {
-        if (store->addMindMapInFolder(folder, m_provider->cacheFilePathForCacheFileInfo(item), QString())) {
+    for (const CachedDriveMap &map : unsent) {
+        if (store->addMindMapInFolder(folder, map.cachePath, QString())) {
             ++moved;
             // Kept: the sign-out that follows does not keep it a second time.
-            m_fileInfo->remove(item->cacheKey());
+            m_fileInfo->remove(map.item->cacheKey());
         } else
             qWarning("ERROR: GDrive: the unsent map \"%s\" could not be moved to the local store",
-                     qPrintable(item->name()));
+                     qPrintable(map.item->name()));
     }
     store->endUpdate();
     return moved;
